The tests that run the main loop leave a hole around the Exit button. If Exit did nothing on an unmodified design, the harness would quit the loop once its idle budget is spent, and the test could still pass. After a Cancel on the save question, nothing checks directly that the design is untouched or that the program still takes typed text.

Make the unmodified-design test fail when Exit is not what ends the loop, and cover the cancelled exit. Loop tests should also state their input in order, one action per idle call, and fail if the loop ends before the last action.

The loop tests all drive RunMessageLoop in the same way. A LoopProbe counts idle calls, ProbeIdle passes the probe to its act function, and act compares idleCalls with literal numbers to decide what to inject. The hook is installed with a budget of 50. The harness documents what happens when that budget runs out: it posts WM_QUIT and records a failure, so that a test never hangs.

That safety net creates the hole in the unmodified-design test. It injects one click on the Exit button at idle call 1, expects RunMessageLoop to return 0, and then expects DialogRecords to be empty. Neither expectation shows that the click had any effect. The recorded failure is the only evidence that the harness ended the loop, and this test never looks at it.

Suppose the Exit button ignored the click. Under the present lines, idle call 1 injects the click and the later idle calls do nothing, until the budget of 50 is spent and the harness posts its own quit message. The exit code of that message is probably 0, which is also what the test expects. No dialog has opened, so DialogRecords is empty and the test body passes. The fixture's tear-down may look at the failures too, but I would have to check that, and a test about Exit should not depend on it.

With the new lines, the same broken button leaves an entry in HarnessFailures, and the added expectation that this list is empty fails. With a working button, the click ends the loop early and the list stays empty. The modified-design test already makes this check, so I am bringing its neighbour up to the same standard.

The second gap is the Cancel answer. The modified-design test clicks Exit at idle calls 1 and 3 and scripts Cancel followed by "Do not save". Because both answers are consumed, it shows indirectly that the program survived the Cancel and asked again. It does not say that the objects are still in the list, nor that the panel still accepts text. Those are the things a user cares about after changing their mind.

I therefore want a separate case for the cancelled exit. It adds a walk, marks the design as modified, remembers ListNumbers, and scripts only the Cancel answer. After the question it expects gDesignModified to be nonzero and the object numbers to equal the remembered ones. Then it gives the focus to gLetter2Edit and types "AB" there.

That case needs five actions in a fixed order, and the present probe handles this badly. Each action would be another comparison of idleCalls with a number inside one lambda, and act must also return an int that ProbeIdle ignores. Because act is a plain function pointer, its lambda cannot capture the remembered object numbers either, so they would have to become a global variable or another probe member.

A list of std::function<void()> steps solves both problems. The position in the list is the idle call at which the step runs, and a step may capture local variables. RunLoopWithSteps installs the hook, runs the loop, removes the hook and returns the exit code, so the three lines each test repeats today live in one place. It needs the functional header, and utility for std::move.

The helper also expects at least as many idle calls as there are steps. This replaces the explicit expectation of at least 3 idle calls in the modified-design test, where the list has exactly three steps. The other loop tests gain the same protection: if the loop ended early, the remaining input would never be injected, and the failure message says so. I use "at least" rather than "exactly" because a dialog's own loop can also reach the idle hook, so the total may be larger than the number of steps.

That is also why the second step in both Cancel scenarios is empty. The present test does nothing at idle call 2 and clicks again at call 3, and I keep that spacing so that the save question has its turn. Making the second click follow the first immediately would save a step, but it could send input to the main window while the question is still open.

I considered putting the HarnessFailures check inside RunLoopWithSteps, so that every loop test would get it. I decided against it because the accelerator test has not made that claim so far, and it does not need it to detect a spent budget. That test ends with PostQuitMessage(7) and expects 7, a code the harness is unlikely to use. The two tests that end through the Exit button with code 0 are the ones that need the check, so it belongs there.

For a concrete run of the new case, the design is modified and the loop starts. Step one clicks Exit, the question takes IDC_SAVE_CANCEL, and step two waits. Step three finds the design unchanged and prepares the field, step four types, and step five posts the quit code 7. The expected results are exit code 7, one IDD_SAVEQUERRY dialog, no pending answers, and "AB" in the field. If Cancel wrongly ended the program, the loop would stop before step five, so both the step count and the exit code would fail.

The field needs a little care. I do not want the result to depend on what gLetter2Edit holds after start-up, so step three selects its whole text with EM_SETSEL and the typing replaces it. The design checks come before the typing on purpose, because entering letters may itself affect the design, and this test is about what Cancel does.

In the modified-design test I also expect IDD_SAVEQUERRY to have been shown exactly twice, which states outright what the two scripted answers imply. The accelerator test keeps its four inputs in the same order: Alt+T, Tab, the text "AB" and the quit message. Only the test code changes, and the existing expectations remain, with the idle-call minimum now checked by the helper.

@@ -2,7 +2,9 @@
 // start-up, the lace library's alert, the memory failure, the message loop and quitting.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/object_list.h"
@@ -172,16 +174,30 @@
   ShutDownProgram();
 }
 
-struct LoopProbe {
-  int idleCalls = 0;
-  int (*act)(LoopProbe*) = nullptr;
+// What a test does while the main loop runs: one step at each idle call, in order.
+struct LoopScript {
+  std::vector<std::function<void()>> steps;
+  size_t idleCalls = 0;
 };
 
-void ProbeIdle(void* context) {
-  auto* probe = static_cast<LoopProbe*>(context);
-  ++probe->idleCalls;
-  if (probe->act) probe->act(probe);
-}
+void RunNextStep(void* context) {
+  auto* script = static_cast<LoopScript*>(context);
+  const size_t step = script->idleCalls++;
+  if (step < script->steps.size()) script->steps[step]();
+}
+
+// Runs the program's loop with `steps` and returns its exit code. A loop that is still running
+// after 50 idle calls is ended by the harness, which records a failure.
+int RunLoopWithSteps(std::vector<std::function<void()>> steps) {
+  LoopScript script{std::move(steps)};
+  SetIdleHook(RunNextStep, &script, 50);
+  const int exitCode = RunMessageLoop();
+  SetIdleHook(nullptr, nullptr);
+  EXPECT_GE(script.idleCalls, script.steps.size()) << "the loop ended before the last step";
+  return exitCode;
+}
+
+void ClickExit() { InjectClickCentre(gControls[CTL_EXIT_BUTTON]); }
 
 TEST_F(ProgramStartupTest, TheExitButtonAsksBeforeDroppingAModifiedDesign) {
   ASSERT_TRUE(Start(1008, 642));
@@ -190,30 +206,20 @@
   // Cancel keeps the program running; the second Exit drops the work on "Do not save".
   ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_SAVE_CANCEL)});
   ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_DO_NOT_SAVE)});
-  LoopProbe probe;
-  probe.act = [](LoopProbe* p) {
-    if (p->idleCalls == 1 || p->idleCalls == 3) InjectClickCentre(gControls[CTL_EXIT_BUTTON]);
-    return 0;
-  };
-  SetIdleHook(ProbeIdle, &probe, 50);
-  EXPECT_EQ(RunMessageLoop(), 0);
-  SetIdleHook(nullptr, nullptr);
+  // The empty step gives the first question its turn.
+  const int exitCode = RunLoopWithSteps({ClickExit, [] {}, ClickExit});
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(PendingScriptAnswers(), 0);
-  EXPECT_GE(probe.idleCalls, 3);
+  EXPECT_EQ(DialogCount("IDD_SAVEQUERRY"), 2);
   EXPECT_TRUE(HarnessFailures().empty());
 }
 
 TEST_F(ProgramStartupTest, TheExitButtonEndsAnUnmodifiedDesignWithoutAsking) {
   ASSERT_TRUE(Start(1008, 642));
   EXPECT_EQ(gDesignModified, 0.0f);  // start-up and its first paints are not the user's work
-  LoopProbe probe;
-  probe.act = [](LoopProbe* p) {
-    if (p->idleCalls == 1) InjectClickCentre(gControls[CTL_EXIT_BUTTON]);
-    return 0;
-  };
-  SetIdleHook(ProbeIdle, &probe, 50);
-  EXPECT_EQ(RunMessageLoop(), 0);
-  SetIdleHook(nullptr, nullptr);
+  const int exitCode = RunLoopWithSteps({ClickExit});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(HarnessFailures().empty());  // the button ended the loop, not the idle budget
   EXPECT_TRUE(DialogRecords().empty());
 }
 
@@ -231,17 +237,13 @@
   gProgramProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtr(gMainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
   SetFocus(gLetter1Edit);
-  LoopProbe probe;
-  probe.act = [](LoopProbe* p) {
-    if (p->idleCalls == 1) InjectKey('T', HARNESS_ALT);  // the stitch-view key
-    if (p->idleCalls == 2) InjectKey(VK_TAB);
-    if (p->idleCalls == 3) InjectText("AB");
-    if (p->idleCalls == 4) PostQuitMessage(7);
-    return 0;
-  };
-  SetIdleHook(ProbeIdle, &probe, 50);
-  EXPECT_EQ(RunMessageLoop(), 7);
-  SetIdleHook(nullptr, nullptr);
+  const int exitCode = RunLoopWithSteps({
+      [] { InjectKey('T', HARNESS_ALT); },  // the stitch-view key
+      [] { InjectKey(VK_TAB); },
+      [] { InjectText("AB"); },
+      [] { PostQuitMessage(7); },
+  });
+  EXPECT_EQ(exitCode, 7);
   // The key reached the window as the accelerator's command (lParam 0), not as a key.
   int accelerated = 0;
   for (const auto& [wParam, lParam] : gCommands) accelerated += lParam == 0 && wParam == (0x10000u | 40038u);
@@ -250,4 +252,28 @@
   EXPECT_EQ(Text(gLetter2Edit), "AB");
 }
 
+TEST_F(ProgramStartupTest, AfterACancelledExitTheDesignIsKeptAndTypingGoesOn) {
+  ASSERT_TRUE(Start(1008, 642));
+  AddObject(OBJ_WALK, {{1300, 300}, {1500, 400}});  // a modified design
+  gDesignModified = 1.0f;
+  const std::vector<int> objects = ListNumbers();
+  ScriptDialog("IDD_SAVEQUERRY", {StepClick(IDC_SAVE_CANCEL)});
+  const int exitCode = RunLoopWithSteps({
+      ClickExit,
+      [] {},  // the question has its turn
+      [&objects] {
+        EXPECT_NE(gDesignModified, 0.0f);  // still unsaved work
+        EXPECT_EQ(ListNumbers(), objects);
+        SetFocus(gLetter2Edit);
+        SendMessage(gLetter2Edit, EM_SETSEL, 0, -1);  // the typing replaces what is there
+      },
+      [] { InjectText("AB"); },
+      [] { PostQuitMessage(7); },
+  });
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(DialogCount("IDD_SAVEQUERRY"), 1);
+  EXPECT_EQ(PendingScriptAnswers(), 0);
+  EXPECT_EQ(Text(gLetter2Edit), "AB");
+}
+
 }  // namespace
